A run log named with /LOG= and used again for run after run grows without limit, and each new run reads all of it and writes all of it back before noting its own events. Make the log stay at a reasonable size. When an earlier log is longer than 4 MiB, carry over just its latest lines, at most 2 MiB, and have the log say how many bytes were left out. What remains must still be accepted as a run log next time. If the log cannot be shortened at a stamped line, or its end does not read in full, keep it whole. Shorter logs carry over unchanged.

When a log file already exists, EarlierLog reads its first 24 bytes, refuses the file if those bytes do not look like a run log, and otherwise returns the result of install::ReadWholeFile. The FileEventLog constructor then calls files.Create on the same path and writes that whole string into the new file. The new run's lines therefore follow everything that any earlier run left there.

Nothing in this sequence looks at the length of the earlier text. A user who passes the same /LOG= file to each run gets a file that only grows, and its full content is held in memory and rewritten at each start. FileSystem::Create replaces an existing file, and the interface has no call that opens a file for appending, so I cannot avoid the rewriting in this file alone. What I can do is bound how much is rewritten.

I want two sizes rather than one. If the limit and the kept amount were the same, a log that had reached the limit would be shortened again at practically each run, and each run would add another remark about it. With a limit of 4194304 bytes and a kept part of at most 2097152 bytes, about 2 MiB of new events must accumulate before the next shortening. The constants are kLongestEarlierLog and kKeptOfLongLog.

The place where the text is cut matters more than the sizes. On the next start EarlierLog checks the first 24 bytes again and throws ELogFileRefused if they are not a time stamp and a blank. If I simply kept the last 2 MiB, the file would usually begin in the middle of a line, and the program would then refuse its own log. The kept text therefore has to begin at a line that passes StartsLikeARunLog.

For that I add LatestLines, which seeks to the last 2 MiB, reads them, and looks after each '\n' for a position where the next 24 characters pass the existing check. Reusing StartsLikeARunLog means that the cut and the refusal cannot disagree about what a log line looks like. It also skips a line without a stamp, which could be there if an event contained a line break. Cutting at a line start also means that a multi-byte UTF-8 character split by the seek is dropped together with its partial line.

The search begins after the first '\n' in the tail, even if the tail happens to begin exactly at a line start. In that case one additional line is lost, which is harmless when more than 2 MiB is being left out anyway. Reading one byte earlier to detect this case would complicate the arithmetic for no practical gain.

An alternative is to call ReadWholeFile as today and trim the string afterwards. That is shorter, but it still loads the whole long file in order to throw most of it away. Stream already offers Size and Seek, so reading just the tail is easy. I also considered renaming the old log and starting a new one, but that leaves additional files beside the one the user named, and the user has not asked for those.

Stream::Read may return fewer bytes than requested, and it returns 0 at the end or on a read failure. LatestLines therefore loops until the tail is full and returns an empty string if a read yields 0. It also returns an empty string when no stamped line is found. In both cases EarlierLog falls through to ReadWholeFile, so the log is treated as it is now and no text is dropped on uncertain grounds. A Seek that throws is different: the exception reaches the constructor's handler for std::exception, which reports it through Fail as it does for other reading errors.

EarlierLog now needs the stream for longer than one Read, so I hold it in a local pointer instead of using the temporary. I reset that pointer before ReadWholeFile, so the file is not open twice, just as the temporary is gone by then today. On the shortened path the pointer goes out of scope when EarlierLog returns. Either way the reading stream is closed before the constructor calls Create.

The constructor has to know both the text and how much is missing, so EarlierLog returns a small EarlierText struct with text and leftOut. leftOut is 0 for a new file, an empty file and any log carried over whole. The refusal of foreign files stays where it is, ahead of the length check, so a large file that is not a log is still refused before anything is written.

Dropping old lines silently would be confusing to someone searching for an old run, so the constructor notes an event when leftOut is greater than 0. It does so after the kept text has been written, which keeps the stamps in chronological order. A remark at the top of the file would carry a newer stamp than the lines below it. Going through Note gives the remark the same form as any other event, and if writing the kept text throws, the remark is skipped.

Take a log of 5000000 bytes. At present all 5000000 bytes are read and written back. With the change the tail begins at offset 2902848. If the first stamped line after a '\n' begins 40 bytes into the tail, 2097112 bytes are written back, and the event says that the oldest 2902888 bytes were left out. A log of exactly 4194304 bytes is not longer than the limit, so it is carried over whole and gets no additional event, as today.

Both front ends get their log through OpenRunLog, and neither has to change, because the constructor's parameters and the refusal stay the same. The visible differences are the shorter file and the one additional event, and both occur only when an earlier log longer than 4 MiB is actually shortened. Automatically dated names will rarely be affected, since such a file would have to exist already and be that long.

A test should build a log longer than 4 MiB from stamped lines, open it, and check that the file begins with a stamped line, ends the kept part with the last earlier line, and then has the event with the right byte count. Opening the result a second time must not throw ELogFileRefused. Further cases should pin down a log of exactly 4194304 bytes, which stays whole, and a long log whose last 2 MiB contain no stamped line, which also stays whole.

@@ -1,7 +1,10 @@
 /*
  * Writes the run log. FileEventLog stamps each noted event with the local time, converts the line
  * from Windows-1252 to UTF-8 and appends it with CRLF. On opening, an existing file that begins
- * like a run log is read and written back first, so the new run follows the earlier one. Any other
+ * like a run log is read and written back first, so the new run follows the earlier one. Of an
+ * earlier log longer than 4 MiB only the latest lines, at most 2 MiB, are written back, and an
+ * event tells how many bytes were left out; it is kept whole when no stamped line is found to
+ * begin them with, or when its end does not read in full. Any other
  * file under that name is refused with ELogFileRefused. A later failure to read or write switches
  * the log off for the rest of the run and is reported once through Report, if one is given; the
  * run itself goes on. OpenRunLog picks either a log that writes nothing or a file under the given
@@ -10,6 +13,7 @@
 #include "app/stages/install_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -45,13 +49,58 @@
     return true;
 }
 
-// What an existing log holds, to go on after it; nothing for a new one.
+// The length of what StartsLikeARunLog looks at: a time stamp and a blank.
+constexpr std::size_t kStampAndBlank = 24;
+
+// An earlier log longer than the first number of bytes is shortened to at
+// most the second. The two lie well apart, so that a log that has reached the
+// limit is not shortened again at every run.
+constexpr std::int64_t kLongestEarlierLog = 4 * 1024 * 1024;
+constexpr std::size_t kKeptOfLongLog = 2 * 1024 * 1024;
+
+// What a new run takes over from the log it goes on with.
+struct EarlierText {
+    std::string text;
+    std::int64_t leftOut = 0;  // bytes of the file dropped before `text`
+};
+
+// The latest lines of `log`, at most kKeptOfLongLog bytes; the log must be
+// longer than that. They begin with a stamped line, since the next run would
+// refuse the file otherwise. Empty when there is no such line or the end of
+// the log does not read in full.
+std::string LatestLines(platform::Stream& log) {
+    std::string tail(kKeptOfLongLog, '\0');
+    log.Seek(log.Size() - static_cast<std::int64_t>(tail.size()));
+    // One Read may return less than it was asked for, so reading goes on until `tail` is full.
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const std::size_t count = log.Read(tail.data() + filled, tail.size() - filled);
+        if (count == 0) return std::string();
+        filled += count;
+    }
+    // The tail most likely begins inside a line, so the first line looked at is the one after the
+    // first line break.
+    std::size_t lineBreak = tail.find('\n');
+    while (lineBreak != std::string::npos) {
+        const std::size_t lineStart = lineBreak + 1;
+        if (StartsLikeARunLog(tail.substr(lineStart, kStampAndBlank))) {
+            tail.erase(0, lineStart);
+            return tail;
+        }
+        lineBreak = tail.find('\n', lineStart);
+    }
+    return std::string();
+}
+
+// What an existing log holds, to go on after it; nothing for a new one. Of a
+// long log only the latest lines are taken, where they can be told apart.
 // Another file named for the log is refused before anything is written.
-std::string EarlierLog(platform::FileSystem& files, const std::string& path) {
-    if (!files.FileExists(path)) return std::string();
-    std::string start(24, '\0');
+EarlierText EarlierLog(platform::FileSystem& files, const std::string& path) {
+    if (!files.FileExists(path)) return EarlierText();
+    std::unique_ptr<platform::FileStream> stream = files.OpenRead(path);
+    std::string start(kStampAndBlank, '\0');
     // At most 24 bytes are read, and `start` shrinks to what was actually read.
-    start.resize(files.OpenRead(path)->Read(start.data(), start.size()));
+    start.resize(stream->Read(start.data(), start.size()));
     // An empty file passes and is treated like a new log. A non-empty file under 24 bytes is
     // always refused.
     if (!start.empty() && !StartsLikeARunLog(start)) {
@@ -59,7 +108,19 @@
                               " exists and is not a setup log: it is left as it is. Name a new "
                               "file or an earlier log with /LOG=.");
     }
-    return install::ReadWholeFile(files, path);
+    EarlierText earlier;
+    const std::int64_t size = stream->Size();
+    if (size > kLongestEarlierLog) {
+        earlier.text = LatestLines(*stream);
+        if (!earlier.text.empty()) {
+            earlier.leftOut = size - static_cast<std::int64_t>(earlier.text.size());
+            return earlier;
+        }
+    }
+    // The file is closed first, so that it is not open twice while it is read whole.
+    stream.reset();
+    earlier.text = install::ReadWholeFile(files, path);
+    return earlier;
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
 FileEventLog::FileEventLog(platform::FileSystem& files, std::string path, Report report,
                            Stamp stamp)
     : path_(std::move(path)), report_(std::move(report)), stamp_(std::move(stamp)) {
-    std::string earlier;
+    EarlierText earlier;
     try {
         earlier = EarlierLog(files, path_);
     } catch (const ELogFileRefused&) {
@@ -138,7 +199,14 @@
     try {
         file_ = files.Create(path_);
         // The earlier text goes into the newly created file first, so this run's lines follow it.
-        if (!earlier.empty()) file_->WriteExactly(earlier.data(), earlier.size());
+        if (!earlier.text.empty()) {
+            file_->WriteExactly(earlier.text.data(), earlier.text.size());
+        }
+        // The remark comes after the earlier text, so the time stamps stay in order.
+        if (earlier.leftOut > 0) {
+            Note("The log had grown long: its oldest " + std::to_string(earlier.leftOut) +
+                 " bytes were left out");
+        }
     } catch (const std::exception& error) {
         Fail(platform::FailureText(error));
     }
